The streaming projection tests mostly check that one way of running a query agrees with another. If both ways share a fault, or both fail with the same error, the comparison still passes and nobody notices.

Please add cases whose answers are worked out by hand. They should cover plain streamed projections, rows arriving after updates and deletes, ORDER BY with LIMIT, and reads served from stored records. Each of these cases should hold whether the rows are streamed, pass through `WITH *`, or are gathered first. An error must count as a failure there. Keep the existing comparisons as they are.

The header comment of this file states the contract: a MATCH may stream its rows into a projection, or the rows may be gathered first, and both must answer alike. The tests follow that literally. In the first one, `run(g, streamed)` and `run(g, through_with)` are each compared with `expected`, which comes from the engine as well. The EntityRows test compares `run(g, streamed)` with `run(g, gathered)`.

This kind of check is good at finding a difference between two paths and blind to everything they have in common. Both ways go through the same parser, the same pattern matching and probably much of the same aggregate code. If one of those shared parts goes wrong, both sides go wrong together and `EXPECT_EQ` is satisfied.

Errors make it worse. The header lists the same errors among the things that must match, so `run` probably gives back the error's text as its answer. That is right for cases that are meant to fail. It also means that a case meant to return rows can fail on both sides with one message and still count as a pass.

Take `MATCH (a:P)-[:K]->(b)-[:K]->(c)` with `RETURN count(*) AS c`. In the sample graph two :K relationships leave each of the 30 nodes, so 60 first hops are each followed by two second hops, which gives 120. If a shared fault made the matcher answer 60 for both ways, the present comparison would see 60 against 60 and pass. With the number 120 written in the test, all three ways of running the query would fail.

The other example is an error. Suppose `RETURN p.age AS age, count(*) AS c, min(p.uid) AS low ORDER BY age` stopped being accepted. Compared text against text, the two equal messages pass. A check that expects the four rows {0, 8, 0}, {1, 8, 1}, {2, 7, 2} and {3, 7, 3} reports the message instead.

One option is to attach an expected text to the existing cases, but that would tie the tests to the exact debug format of a record, and many of those cases return whole nodes or mixed kinds. Another is to mark each existing case as succeeding or failing. For several of them, such as the reads of deleted entities, the comparison deliberately leaves the outcome open, and I do not want to fix it by guesswork. So the existing tables stay untouched and the known answers get cases of their own.

I restrict those cases to Integer columns. Counts, sums, minima, maxima and Integer properties are enough to pin matching, filtering, grouping and ordering, and `as_int` reads them without any dependence on how values print. `int_rows` names the columns it wants, and a column that is missing or holds another kind is reported as a failure rather than read as a number. That matters because `as_int` on a wrong kind reads as an empty payload, so a Null could otherwise pass for 0.

A failed query must not look like an empty answer. One case filters on `p.uid > 100` and groups, so no rows is the correct result. If `int_rows` merely returned an empty list on error, that case would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the query and the error text before it returns.

`KnownCase` reuses `Case` for the reading part and the RETURN part. `expect_known` joins them in three ways: directly, through `WITH *`, and through `WITH * WHERE true`. The known answer thus applies to the streamed rows and to the gathered ones, and a failure names the query that went wrong. When only one way breaks, the message already shows which.

The update cases need care, because a SET or DELETE run once would change what the next way sees. `expect_known` takes a function that builds the graph and calls it for each run. Read-only cases do not need this, but the graphs are small and a single rule is easier to trust than two. For the TopK cases, which only use UNWIND, a lambda returning an empty `PropertyGraph` is sufficient.

Row order is the next concern. The order in which a scan meets nodes is not something I want to promise in a hand-written answer, so a case with several rows carries an ORDER BY that settles them, and the others return one row or none. The one intentional exception is `ORDER BY k SKIP 1 LIMIT 3` over `range(0, 4999)`. Its rows tie on `k`, and a stable sort must give 7, 14 and 21. The descending case breaks its ties on `i` and must start with 4997, the largest number in the range that leaves 6 when divided by 7.

For updates I pick facts that are only true if the later MATCH sees the change. After node 2's relationships get `w = 9`, both relationships met again must read 9, each twice, because two input rows arrive. After the relationship from 2 to 3 is deleted, only 17 is left. After node 4 is deleted, 29 nodes remain and their `uid` values sum to 431 instead of 435.

For the record reads, the useful cases involve missing keys. With 12 :Q nodes, `count(p.k)` is 8 and `count(p.nowhere)` is 0. For the relationships, `count(*)` is 24 while `count(r.w)` is 18, because `w` is missing on a quarter of them. Grouping the :G nodes by `g` must give 10 groups, since 1 and 1.0, 0.0 and -0.0, and [1] and [1.0] stay apart. A shared mistake that merged any of these pairs would slip past a comparison of the two ways.

The facts behind the numbers belong next to them, so each graph-based test starts with a comment giving the node counts, the degrees or the key rules that the answers follow from. Someone who changes a graph later can then recompute the rows instead of copying whatever the engine prints.

The remaining changes are small. `IntRows` uses `std::int64_t` and `int_rows` takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The header comment should also say that agreement is no longer the only kind of check here. No existing check is dropped or loosened, and no engine behaviour is meant to change.

@@ -2,11 +2,14 @@
 // rows into that projection (folding aggregates as rows arrive); with a
 // WITH * WHERE true in between the rows are gathered first. All must answer
 // alike: same rows, same order, same groups in first-seen order, same
-// errors.
+// errors. Agreement alone would miss a fault that all of them share, so the
+// KnownAnswers tests also state some answers outright, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn/graph/property_graph.h"
@@ -49,6 +52,49 @@
   const char* match;   // the reading part
   const char* ret;     // the RETURN part (or a WITH ... RETURN)
 };
+
+using IntRows = std::vector<std::vector<std::int64_t>>;
+
+// The Integer columns `columns` of the rows `query` answers. An error, a
+// missing column or a value of another kind fails the test.
+IntRows int_rows(PropertyGraph& g, std::string_view query, const std::vector<const char*>& columns) {
+  IntRows out;
+  auto r = execute_with_params(g, query, {});
+  if (!r) {
+    ADD_FAILURE() << query << ": " << r.error().to_string();
+    return out;
+  }
+  for (const Record& row : r->rows) {
+    std::vector<std::int64_t> ints;
+    for (const char* column : columns) {
+      auto v = row.get(column);
+      const bool is_int = v && v->is_int();
+      if (!is_int) ADD_FAILURE() << query << ": no Integer in column " << column;
+      ints.push_back(is_int ? v->as_int() : 0);
+    }
+    out.push_back(std::move(ints));
+  }
+  return out;
+}
+
+// A case whose answer is known without asking the engine.
+struct KnownCase {
+  Case parts;
+  std::vector<const char*> columns;  // Integer columns of the answer
+  IntRows rows;                      // their values, row by row
+};
+
+// Checks each case with its rows streamed, streamed through a WITH * and
+// gathered. `make` builds a graph for each run, so a case may update it.
+void expect_known(PropertyGraph (*make)(), const std::vector<KnownCase>& cases) {
+  for (const KnownCase& c : cases) {
+    for (const char* way : {" ", " WITH * ", " WITH * WHERE true "}) {
+      const std::string query = std::string(c.parts.match) + way + c.parts.ret;
+      PropertyGraph g = make();
+      EXPECT_EQ(int_rows(g, query, c.columns), c.rows) << query;
+    }
+  }
+}
 
 TEST(StreamingReturn, AnswersAsTheGatheredRows) {
   PropertyGraph g = sample_graph();
@@ -95,6 +141,35 @@
   }
 }
 
+// 30 :P nodes with uid 0 to 29 and age uid % 4. From each node two :K leave,
+// to (uid + 1) % 30 and (uid * 7 + 3) % 30, with w = uid % 5; none is a
+// self-loop. The five :Q nodes have two :L self-loops each.
+TEST(StreamingReturn, KnownAnswers) {
+  expect_known(sample_graph, {
+      {{"MATCH (p:P)", "RETURN count(*) AS c, sum(p.uid) AS s, max(p.uid) AS m"}, {"c", "s", "m"}, {{30, 435, 29}}},
+      {{"MATCH (p:P)", "RETURN p.age AS age, count(*) AS c, min(p.uid) AS low ORDER BY age"},
+       {"age", "c", "low"},
+       {{0, 8, 0}, {1, 8, 1}, {2, 7, 2}, {3, 7, 3}}},
+      {{"MATCH (a:P)-[:K]->(b)-[:K]->(c)", "RETURN count(*) AS c"}, {"c"}, {{120}}},
+      {{"MATCH (a:P)-[r:K]->(b)", "RETURN r.w AS w, count(*) AS c ORDER BY w"},
+       {"w", "c"},
+       {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}}},
+      {{"MATCH (a:Q)-[r:L]->(b)", "RETURN count(*) AS c, count(DISTINCT a.uid) AS nodes"}, {"c", "nodes"}, {{10, 5}}},
+      // No rows: one group without grouping keys, none with them.
+      {{"MATCH (p:P) WHERE p.uid > 100", "RETURN count(*) AS c, count(p) AS n"}, {"c", "n"}, {{0, 0}}},
+      {{"MATCH (p:P) WHERE p.uid > 100", "RETURN p.age AS age, count(*) AS c"}, {"age", "c"}, {}},
+      {{"OPTIONAL MATCH (p:Nobody)", "RETURN count(*) AS c, count(p) AS n"}, {"c", "n"}, {{1, 0}}},
+      {{"MATCH (p:P)", "RETURN p.uid AS u, p.age AS age ORDER BY age DESC, u SKIP 2 LIMIT 6"},
+       {"u", "age"},
+       {{11, 3}, {15, 3}, {19, 3}, {23, 3}, {27, 3}, {2, 2}}},
+      {{"MATCH (p:P)", "RETURN DISTINCT p.age AS age ORDER BY age LIMIT 3"}, {"age"}, {{0}, {1}, {2}}},
+      {{"MATCH (p:P)",
+        "WITH p ORDER BY p.uid DESC LIMIT 2 MATCH (p)-[:K]->(q) RETURN p.uid AS u, q.uid AS v ORDER BY u, v"},
+       {"u", "v"},
+       {{28, 19}, {28, 29}, {29, 0}, {29, 26}}},
+  });
+}
+
 // Rows that reach a streamed MATCH after SET, REMOVE and DELETE carry the
 // entities as those clauses left them, exactly as gathered rows do.
 TEST(StreamingReturn, SeesUpdatedAndDeletedEntitiesAsGatheredRowsDo) {
@@ -113,6 +188,26 @@
     PropertyGraph second = sample_graph();
     EXPECT_EQ(run(first, streamed), run(second, gathered)) << streamed;
   }
+}
+
+// Node 2 has its :K to 3 and 17; the uids of all 30 nodes sum to 435.
+TEST(StreamingReturn, KnownAnswersAfterUpdates) {
+  expect_known(sample_graph, {
+      {{"MATCH (n:P {uid: 1}) SET n.x = 5 WITH n MATCH (n)-[:K]->(m)", "RETURN n.x AS x, count(*) AS c"},
+       {"x", "c"},
+       {{5, 2}}},
+      {{"MATCH (n:P {uid: 2})-[r:K]->(m) SET r.w = 9 WITH n, r MATCH (n)-[s:K]->(o)",
+        "RETURN s.w AS w, o.uid AS u, count(*) AS c ORDER BY u"},
+       {"w", "u", "c"},
+       {{9, 3, 2}, {9, 17, 2}}},
+      {{"MATCH (n:P {uid: 2})-[r:K]->(m {uid: 3}) DELETE r WITH n MATCH (n)-[s:K]->(o)", "RETURN o.uid AS u"},
+       {"u"},
+       {{17}}},
+      {{"MATCH (n:P {uid: 4}) DETACH DELETE n WITH count(*) AS gone MATCH (m:P)",
+        "RETURN gone, count(*) AS c, sum(m.uid) AS s"},
+       {"gone", "c", "s"},
+       {{1, 29, 431}}},
+  });
 }
 
 TEST(StreamingReturn, GroupsComeInFirstSeenOrder) {
@@ -177,6 +272,18 @@
     for (const Record& r : head->rows) got += r.debug_string() + "\n";
     EXPECT_EQ(got, expected) << limited;
   }
+}
+
+// Ties keep the order the rows came in, unless a later key decides them.
+TEST(TopK, KnownAnswers) {
+  expect_known([] { return PropertyGraph(); }, {
+      {{"UNWIND range(0, 4999) AS i", "RETURN i % 7 AS k, i ORDER BY k SKIP 1 LIMIT 3"},
+       {"k", "i"},
+       {{0, 7}, {0, 14}, {0, 21}}},
+      {{"UNWIND range(0, 4999) AS i", "RETURN i % 7 AS k, i ORDER BY k DESC, i DESC LIMIT 3"},
+       {"k", "i"},
+       {{6, 4997}, {6, 4990}, {6, 4983}}},
+  });
 }
 
 TEST(TopK, LimitErrorsAfterRowErrors) {
@@ -301,6 +408,37 @@
   }
 }
 
+// 12 :Q nodes with i 0 to 11; k is 'a', 'b' or missing by i % 3. From each
+// node two :R leave, to (i + 1) % 12 and (i * 5) % 12, with w = i % 4, which
+// is missing where it would be 3.
+TEST(EntityRows, KnownAnswers) {
+  expect_known(mixed_graph, {
+      {{"MATCH (p:Q)", "RETURN count(*) AS c, count(p.k) AS ks, count(p.nowhere) AS none"},
+       {"c", "ks", "none"},
+       {{12, 8, 0}}},
+      {{"MATCH (p:Q) WHERE p.k = 'a' AND p.i >= 2", "RETURN p.i AS i ORDER BY i"}, {"i"}, {{3}, {6}, {9}}},
+      {{"MATCH (p:Q) WHERE p.k IS NULL", "RETURN p.i AS i ORDER BY p.i DESC LIMIT 3"}, {"i"}, {{11}, {8}, {5}}},
+      {{"MATCH (p:Q) WHERE p.v = 1", "RETURN p.i AS i ORDER BY i"}, {"i"}, {{0}, {6}}},
+      {{"MATCH (p:Q)", "RETURN p.i % 2 AS par, count(*) AS c, max(p.i) AS m ORDER BY par"},
+       {"par", "c", "m"},
+       {{0, 6, 10}, {1, 6, 11}}},
+      {{"MATCH (a:Q)-[r:R]->(b)", "RETURN count(*) AS c, count(r.w) AS ws, sum(r.w) AS s"},
+       {"c", "ws", "s"},
+       {{24, 18, 18}}},
+      {{"MATCH (a:Q)-[r:R]->(b) WHERE r.w = 2 AND b.i > a.i", "RETURN a.i AS x, b.i AS y ORDER BY x, y"},
+       {"x", "y"},
+       {{2, 3}, {2, 10}, {6, 7}, {10, 11}}},
+      {{"UNWIND [1, 2] AS x MATCH (p:Q) WHERE p.i = x", "RETURN x, count(p.k) AS c ORDER BY x"},
+       {"x", "c"},
+       {{1, 1}, {2, 0}}},
+      // 14 :G nodes in ten groups: 1 and 1.0, 0.0 and -0.0, [1] and [1.0]
+      // stay apart, beside true, 'x', NaN and the missing key.
+      {{"MATCH (p:G)", "WITH p.g AS g, count(*) AS c RETURN count(*) AS groups, max(c) AS most, sum(c) AS s"},
+       {"groups", "most", "s"},
+       {{10, 2, 14}}},
+  });
+}
+
 TEST(EntityRows, FiltersTakeParameters) {
   PropertyGraph g = mixed_graph();
   struct ParamCase {
